The clsDayInfoCol tests do not check that position, key and iteration still lead to the same records once the collection has changed. After refused removals only the count is checked, and the check that a cleared collection accepts a day again would pass even if Add gave back nullptr.

Please check all three ways of reading after a refused Add, refused removals, Clear, re-adding a day, and removals from the front, middle and end, by position and by key. Also cover that a change to a fetched record shows in the collection. A collection whose views disagree would give the calendar wrong days.

clsDayInfoCol keeps its contents in three private members: the vector m_colDays in insertion order, the string list m_keys in the same order, and the hash m_index from folded key to record. Add, Remove and Clear have to update all three together. If one of them is missed, the collection still looks right from one side and is wrong from another. That is the kind of fault these tests should catch, and at present they mostly look from one side at a time.

The clearest weakness is the last check in clearKeepsFetchedRecords. It only requires that the result of Add for 5 March differs from kept. The header says Add gives nullptr for a key already present, and nullptr also differs from a valid kept. So if Clear emptied the vector but left a stale key that made Add refuse the day, this line would still pass, although its comment says that the collection takes the day afresh.

With the new lines the same input is judged differently. The result is held in fresh, and QVERIFY(fresh) fails when Add returns nullptr. Only then does the test compare fresh with kept, so the old condition is still there. I also check that fresh is not selected, because the record for that day before Clear was selected and the new one is added with the default arguments.

The failures test has a similar gap. After Remove(0), Remove(3) and a Remove for the absent key "03 Mar 2012", the only question asked is whether Count is 2. A refused removal that had swapped the two records, or dropped one key from the index, would leave the count at 2 and pass. I take both records before the removals and compare the whole collection with them afterwards. Remove(-1) joins the refused positions, since the header promises false for any position outside 1..Count.

To ask the same full question in several tests I want one helper instead of repeated blocks of comparisons. disagreement takes the collection and the records expected in it, in order. It compares the count first, then the iteration, then Item by position, Item by key and Exists for each record, and finally checks that position 0 and the position just past the end give nothing.

The helper returns a text instead of using QCOMPARE inside itself. The Qt Test macros leave only the function they are written in, so a failure inside a void helper would let the calling test carry on with a broken collection. When the caller compares the returned text with an empty QString, the failing line is the one in the test, and the message names the view that is wrong.

The order inside the helper matters too. It builds each key from the DateTime of an expected record, so it dereferences the expected pointers. If an Add returned nullptr in a test that collects its results, the count would be smaller than the expected list, and the helper would return at the count comparison before it reaches the null pointer. I also keep the position as an int, so that the call selects the int overload of Item without a conversion from the size type of QList.

For removal, a data-driven test suits the problem better than a longer hand-written sequence. Five days of March 2012 go in as 4, 2, 5, 1, 3, which is deliberately not date order, so a collection that sorted its records would be noticed. Each row gives the positions to remove one after another and the days of the month that should remain. Each row also runs twice, once through Remove with a position and once through Remove with a key.

The row with positions 2 and 2 shows what this pins down. The first removal takes 2 March and leaves 4, 5, 1, 3, so 5 March is now at position 2. The second removal takes it and leaves 4, 1, 3. If Remove shortened the vector but not m_keys, the second removal by position could take the wrong key out of the index, and the lookup by key after that step would expose it. The rows that empty the collection from the front and from the back cover the longest sequences.

After every step the test checks the records still held, and also that the removed key is really gone: Exists is false, Item gives nullptr, and a second Remove for that key is refused. The expected list is maintained in the test with takeAt. To avoid relying only on that bookkeeping, the end of the test compares the remaining day numbers with the literal list in the row.

In orderAndRemoval, the present ending adds 3 March again and looks at the DateTime of item 2. That proves the position and the date, but it does not say whether the key leads to the same record, or whether the record is a new one. I keep the result in again, require it to be non-null and different from third, and then compare the collection with second and again. The existing check on item 2 stays as it is.

The refused Add in keysIgnoreTimeAndCase gets the same treatment. Today it checks that the first entry is not selected, but the refused call also carries a different time, 14:30. An implementation that overwrote the date of the existing record would go unnoticed there. The new lines require midnight to keep its DateTime of 00:00 and to remain the record behind every way of reading.

The header also promises that a fetched record that is changed is changed in the collection. I give that its own test with two records. One is changed through the pointer that Add returned, then through Item by position, then through Item by key, and each change is read back by a different route. The neighbouring record must stay unselected, not bold and with a zero frame colour, so that a change cannot spill over unnoticed.

I leave one case out on purpose. Calling setDateTime on a held record changes the date but tells the collection nothing, so the record probably stays under its old key. The header does not state this as a promise, and a test would turn it into one. For the same reason the new test for shared records changes only the selection, the bold flag and the colours, which also keeps the helper valid, because it derives keys from the dates.

These are only tests, so nothing changes for code that uses the collection. The comment at the top of the tests should mention the agreement between the three ways of reading and the shared records, because it describes what is covered. The comment on refused removals also has to say more than that the count stays at 2. The expected values come from the header's stated contract or from checks that already stand beside the new ones.

@@ -4,7 +4,9 @@
  * a day already held. They check that FormatKey drops the time of day and ignores the default
  * locale, and that key lookups ignore letter case. They also cover 1-based indexes that return
  * null when out of range, iteration in insertion order, removal by index or key, and that records
- * fetched before Clear stay readable afterwards.
+ * fetched before Clear stay readable afterwards. When the collection has changed, position, key and
+ * iteration must still lead to the same records, and a change made to a fetched record must show in
+ * the collection.
  */
 #include "datepicker/clsDayInfoCol.h"
 
@@ -24,6 +26,9 @@
     void keysIgnoreTimeAndCase();
     void failures();
     void orderAndRemoval();
+    void removal_data();
+    void removal();
+    void changesReachTheCollection();
     void clearKeepsFetchedRecords();
 };
 
@@ -31,6 +36,34 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Reads the collection in every way it offers and compares the result with the records expected in
+// it, in order. Gives an empty text when all agree, otherwise a text naming the first that does not.
+QString disagreement(const clsDayInfoCol& days, const QList<DayInfoRef>& want)
+{
+    const int count = int(want.size());
+    // The count comes first: a refused Add leaves a null in want, which must not be followed below.
+    if (days.Count() != count)
+        return QStringLiteral("Count is %1, expected %2").arg(days.Count()).arg(count);
+    QList<DayInfoRef> seen;
+    for (const DayInfoRef& day : days)
+        seen.append(day);
+    if (seen != want)
+        return QStringLiteral("iteration gives other records or another order");
+    for (int i = 0; i < count; ++i) {
+        const DayInfoRef& day = want.at(i);
+        const QString key = clsDayInfoCol::FormatKey(day->DateTime());
+        if (days.Item(i + 1) != day)
+            return QStringLiteral("Item(%1) is not the record of %2").arg(i + 1).arg(key);
+        if (days.Item(key) != day)
+            return QStringLiteral("the key %1 gives another record or none").arg(key);
+        if (!days.Exists(key))
+            return QStringLiteral("Exists denies the key %1").arg(key);
+    }
+    if (days.Item(0) || days.Item(count + 1))
+        return QStringLiteral("a position outside 1..%1 gives a record").arg(count);
+    return QString();
 }
 } // namespace
 
@@ -153,6 +186,9 @@
     // The refused Add passed selected = true, so an unselected first entry shows that the refusal
     // left it untouched.
     QVERIFY(!days.Item(1)->Selected());
+    // It also passed 14:30, which must not replace the time of the first entry.
+    QCOMPARE(midnight->DateTime(), at(2026, 12, 5));
+    QCOMPARE(disagreement(days, {midnight}), QString());
 }
 
 void tst_dayinfo::failures()
@@ -167,11 +203,14 @@
     QCOMPARE(days.Item(3), nullptr);
     QCOMPARE(days.Item(-1), nullptr);
     QCOMPARE(days.Item(QStringLiteral("03 Mar 2012")), nullptr);
-    // Failed removals return false and leave the count at 2.
+    // Failed removals return false and leave both records where they were, under their own keys.
+    const QList<DayInfoRef> held{days.Item(1), days.Item(2)};
     QVERIFY(!days.Remove(0));
     QVERIFY(!days.Remove(3));
+    QVERIFY(!days.Remove(-1));
     QVERIFY(!days.Remove(QStringLiteral("03 Mar 2012")));
     QCOMPARE(days.Count(), 2);
+    QCOMPARE(disagreement(days, held), QString());
 }
 
 void tst_dayinfo::orderAndRemoval()
@@ -195,10 +234,80 @@
     QCOMPARE(days.Count(), 1);
     QCOMPARE(days.Item(1), second);
     QVERIFY(!days.Exists(QStringLiteral("03 Mar 2012")));
-    // A removed key can be used again.
-    QVERIFY(days.Add(at(2012, 3, 3)));
+    // A removed key can be used again, and gives a new record rather than the removed one.
+    const DayInfoRef again = days.Add(at(2012, 3, 3));
+    QVERIFY(again);
+    QVERIFY(again != third);
     // The day added again goes to the end, at index 2, not back to its old position.
     QCOMPARE(days.Item(2)->DateTime(), at(2012, 3, 3));
+    QCOMPARE(disagreement(days, {second, again}), QString());
+}
+
+void tst_dayinfo::removal_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("left");
+    // The collection starts with 4, 2, 5, 1 and 3 March, in that order. Each position counts in the
+    // collection as the removals before it have left it.
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? "key" : "position";
+        QTest::addRow("first, by %s", how) << byKey << QList<int>{1} << QList<int>{2, 5, 1, 3};
+        QTest::addRow("middle, by %s", how) << byKey << QList<int>{3} << QList<int>{4, 2, 1, 3};
+        QTest::addRow("last, by %s", how) << byKey << QList<int>{5} << QList<int>{4, 2, 5, 1};
+        QTest::addRow("one and its successor, by %s", how) << byKey << QList<int>{2, 2} << QList<int>{4, 1, 3};
+        QTest::addRow("all from the front, by %s", how) << byKey << QList<int>{1, 1, 1, 1, 1} << QList<int>{};
+        QTest::addRow("all from the back, by %s", how) << byKey << QList<int>{5, 4, 3, 2, 1} << QList<int>{};
+    }
+}
+
+void tst_dayinfo::removal()
+{
+    QFETCH(bool, byKey);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, left);
+    clsDayInfoCol days;
+    QList<DayInfoRef> held;
+    for (const int dayOfMonth : {4, 2, 5, 1, 3})
+        held.append(days.Add(at(2012, 3, dayOfMonth)));
+    QCOMPARE(disagreement(days, held), QString());
+
+    for (const int position : positions) {
+        const DayInfoRef gone = held.takeAt(position - 1);
+        const QString key = clsDayInfoCol::FormatKey(gone->DateTime());
+        QVERIFY(byKey ? days.Remove(key) : days.Remove(position));
+        // Checked after every step, so a key left behind by one removal cannot be hidden by the next.
+        QCOMPARE(disagreement(days, held), QString());
+        QVERIFY(!days.Exists(key));
+        QCOMPARE(days.Item(key), nullptr);
+        QVERIFY(!days.Remove(key));
+    }
+
+    QList<int> remaining;
+    for (const DayInfoRef& day : days)
+        remaining.append(day->DateTime().date().day());
+    QCOMPARE(remaining, left);
+}
+
+void tst_dayinfo::changesReachTheCollection()
+{
+    clsDayInfoCol days;
+    const QString key = QStringLiteral("06 Mar 2012");
+    const DayInfoRef other = days.Add(at(2012, 3, 5));
+    const DayInfoRef added = days.Add(at(2012, 3, 6, 10, 30));
+    QVERIFY(other && added);
+    // Each change is made through one way of reaching the record and read back through another.
+    added->setSelected(true);
+    QVERIFY(days.Item(2)->Selected());
+    QCOMPARE(days.Item(2)->BackColor(), kBlue);
+    days.Item(2)->setBold(true);
+    QVERIFY(days.Item(key)->Bold());
+    days.Item(key)->setRectColor(0x00FF00);
+    QCOMPARE(added->RectColor(), 0x00FF00u);
+    // The other record is left as it was added.
+    QVERIFY(!other->Selected() && !other->Bold());
+    QCOMPARE(other->RectColor(), 0u);
+    QCOMPARE(disagreement(days, {other, added}), QString());
 }
 
 void tst_dayinfo::clearKeepsFetchedRecords()
@@ -216,8 +325,17 @@
     // Clear.
     QVERIFY(kept->Selected() && kept->Bold());
     QCOMPARE(kept->RectColor(), 0x00FF00u);
-    // The cleared collection takes the same day afresh.
-    QVERIFY(days.Add(at(2012, 3, 5)) != kept);
+    QCOMPARE(disagreement(days, {}), QString());
+    QVERIFY(!days.Exists(QStringLiteral("06 Mar 2012")));
+    // The cleared collection takes the same days afresh. A refused Add would give null, which also
+    // differs from kept, so the new record is checked on its own first.
+    const DayInfoRef fresh = days.Add(at(2012, 3, 5));
+    QVERIFY(fresh);
+    QVERIFY(fresh != kept);
+    QVERIFY(!fresh->Selected());
+    const DayInfoRef next = days.Add(at(2012, 3, 6));
+    QVERIFY(next);
+    QCOMPARE(disagreement(days, {fresh, next}), QString());
 }
 
 // No widgets are created, so a GUI-less application is enough.
